The tests of math_fsincos always store the sine and cosine in the same two adjacent words, so a routine that mishandled its destination pointers could still pass. Cover a call with separate destinations in the opposite order, and check that the surrounding words stay untouched.

The sincos helper sets f12 and calls math_fsincos with the integer arguments 0, sine_at and cosine_at. These addresses are 0x80500000 and 0x80500004, so the cosine always lands in the word right after the sine. A routine that ignored its second pointer and stored the cosine at the first pointer plus 4 would give the same memory as a correct one. A routine that wrote a word too many would also go unnoticed, because the helper gives a test no way to choose other destinations and put known values around them.

I let the helper take the two destination addresses, with sine_at and cosine_at as defaults. Calls of the form sincos(x) therefore keep their meaning. The alternative is to call math_fsincos directly in the new test, but that would repeat the f12 setup and the leading 0 argument that the helper exists to hide. The address parameters are std::uint32_t, and every such value fits the std::int64_t elements that call takes, so the braced list involves no narrowing.

The new case puts the cosine at 0x80500104 and the sine at 0x8050010C, which reverses the order and leaves a gap of one word. For 2.0f, the default call leaves about 0.909 at 0x80500000 and about -0.416 at 0x80500004. The second call must leave the same two floats at 0x8050010C and 0x80500104 respectively. A routine that stored the cosine at the first pointer plus 4 would write it to 0x80500110 instead, and would fail both the cosine comparison and the check on that neighbouring word.

I compare the two calls with EXPECT_EQ rather than a tolerance, because the same angle and constants should give identical results wherever they are stored. Before the second call, the default words, the gap and the words on either side all receive 77.0f, a value that no sine or cosine can take. The angles 0.5, 2, 4 and 6 cover the four quadrants, and -1 adds a negative input. Passing the same address for both results stays out of the test, since nothing here says which value should win.

@@ -25,9 +25,9 @@
         MathLibraryTest::SetUp();
         write_trig_constants();
     }
-    void sincos(float angle) {
+    void sincos(float angle, std::uint32_t sine_to = sine_at, std::uint32_t cosine_to = cosine_at) {
         set_f12(angle);
-        call(game::math_fsincos, {0, sine_at, cosine_at});
+        call(game::math_fsincos, {0, sine_to, cosine_to});
     }
     float atan2(float y, float x) { return call_ff(game::math_fatan2, y, x); }
 };
@@ -62,6 +62,24 @@
         sincos(c.angle);
         EXPECT_NEAR(f32_at(sine_at), c.sine, 1e-5) << c.angle;
         EXPECT_NEAR(f32_at(cosine_at), c.cosine, 1e-5) << c.angle;
+    }
+}
+
+TEST_F(FloatTrigTest, SineAndCosineTogetherGoWhereTheCallerPoints) {
+    // The cosine below the sine, with one word between them.
+    constexpr std::uint32_t cosine_to = 0x80500104;
+    constexpr std::uint32_t sine_to = 0x8050010C;
+    constexpr float untouched = 77.0f;
+    for (const float x : {0.5f, 2.0f, 4.0f, 6.0f, -1.0f}) {
+        sincos(x);
+        const float sine = f32_at(sine_at);
+        const float cosine = f32_at(cosine_at);
+        put_f32s({sine_at, cosine_at, cosine_to - 4, cosine_to + 4, sine_to + 4}, untouched);
+        sincos(x, sine_to, cosine_to);
+        EXPECT_EQ(f32_at(sine_to), sine) << x;
+        EXPECT_EQ(f32_at(cosine_to), cosine) << x;
+        for (const std::uint32_t at : {sine_at, cosine_at, cosine_to - 4, cosine_to + 4, sine_to + 4})
+            EXPECT_EQ(f32_at(at), untouched) << x << ", " << at;
     }
 }
 
